The GameConfig tests do not check what happens when the default asset is missing or holds broken JSON. GameConfig::LoadDefault should then log the error and return the built-in values, and a mistake there would go unnoticed. They also need to cover Locales, releaseTypeSwitcher and remoteConfigDefaultValues arriving as the wrong JSON type altogether: the default stays, a complaint is logged and a valid neighbour is kept. With the shipped asset, LoadDefault should give the same remote values and letters as LoadFile. No test here should leave its assets folder set for later ones.

GameConfig has two ways of reading its asset. LoadFile returns a Result that the caller has to test, while LoadDefault always returns a GameConfig and, by its contract, logs the error and falls back to an empty configuration when the asset cannot be read. The shipped-asset test is built around a LoadFile result, which it reads through config. The fallback is the path where a mistake is easiest to miss, because LoadDefault gives its caller no status to test.

The parsing checks have a similar gap. Next to the place where I want to extend them, they establish that "[1, 2]" and "{" fail as a whole. Between a broken root and a single bad element there is a third case: an entire member of the wrong type, such as a string where the list of locales belongs. The contract says that such a member keeps its default and is logged, so this case deserves checks of its own.

Testing the fallback means pointing the program at a folder without a usable asset, and the assets folder is a process-wide setting. The shipped-asset test calls paths::SetAssetsFolder at its start and relies on nothing else to set it. If a fallback test did the same with a temporary folder and left it in place, later tests in the same process could look for content in a folder that has been deleted. I therefore want a small scope object, AssetsFolderScope, that remembers paths::AssetsFolder() and restores it in its destructor. A manual restore as the last statement of the test would be skipped whenever an ASSERT macro returns early.

The order inside that object matters. The former folder has to be read before the new one is set, so it is a member with a default initializer, which runs before the constructor body calls SetAssetsFolder. Copying is deleted, because a copy would restore the folder a second time. The shipped-asset test uses the same object, so both tests that change the folder clean up after themselves. Another test that silently depended on the folder left behind would now get the former one. I think that is unlikely, since such a test could not run alone, but it still has to be checked.

For the fallback test I prefer a real temporary folder to an invented path. It lets one test cover a missing file first and then a file that exists but contains only "{". I clear the folder before use, so that a leftover file from an interrupted run cannot turn the missing case into the broken one. The test also asserts that DefaultFile() is config/game_config.json under that folder before it writes anything. Otherwise a wrong path could let the test pass for an unrelated reason.

Take the broken asset as an example. Today Parse("{") is expected to fail, but that says nothing about what LoadDefault returns for a file with the same text. With the new test, LoadFile on that file must not be Ok, and LoadDefault must give an empty PrivacyUrl, empty Locales, an empty RemoteConfigDefaultValues and "ru-blr" as EditorLocale. The last value matters because it shows that the fallback is a default-constructed configuration and not one with every string blank. At least one log line must appear as well.

For whole members, the example is a text with PrivacyUrl set to "p" and Locales set to the string "en". The expected result is a successful parse with "p" kept, Locales empty and something in the log. The releaseTypeSwitcher case uses the string "true" on purpose: a parser that converted it would yield true, and the check for false would catch that. The remoteConfigDefaultValues case passes an array holding "60", which must leave the map empty.

I put each wrong member in its own text with its own LogCapture. With all three in one text, a single complaint could hide the fact that the other two were swallowed silently. I only require the log to be non-empty and do not fix the number or wording of its lines, because the contract promises that the problem is logged and nothing more precise. In the fallback test the capture starts after the LoadFile call, so anything it collects belongs to LoadDefault.

The fallback checks alone could be satisfied by a LoadDefault that always returned an empty configuration. The shipped-asset test therefore also compares LoadDefault with the LoadFile result on RemoteConfigDefaultValues and Letters. Ten letters are already required there, so an empty configuration cannot match. Two fields are enough to show that the asset was really read, and GameConfig declares no equality operator that would compare the whole structure.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped configuration is complete, that a faulty member in a JSON text costs no
- * more than itself, and that the list of first pictures is put together correctly for new and old
- * players. The captured log tells how many members were refused.
+ * more than itself, that a missing or broken asset leaves the built-in values, and that the list of
+ * first pictures is put together correctly for new and old players. The captured log tells how many
+ * members were refused and whether a fallback was reported.
  */
 #include "services/config/GameConfig.h"
 #include "engine/Log.h"
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace pg;
 
+namespace {
+
+// Uses another assets folder while it lives and puts the former one back when it goes.
+struct AssetsFolderScope {
+    explicit AssetsFolderScope(const std::filesystem::path& folder) { paths::SetAssetsFolder(folder); }
+    ~AssetsFolderScope() { paths::SetAssetsFolder(Previous); }
+    AssetsFolderScope(const AssetsFolderScope&) = delete;
+    // Initialized before the constructor's body sets the new folder.
+    const std::filesystem::path Previous = paths::AssetsFolder();
+};
+
+} // namespace
+
 TEST(GameConfig, ShippedAssetHasEveryKeyAndEveryPath) {
-    paths::SetAssetsFolder(std::filesystem::path(PIXELGEM_SOURCE_DIR) / "assets");
+    const AssetsFolderScope assets(std::filesystem::path(PIXELGEM_SOURCE_DIR) / "assets");
     // Made before the load, so that a complaint raised while reading ends up in it.
     LogCapture log;
     auto config = GameConfig::LoadFile(GameConfig::DefaultFile());
@@ -31,6 +48,10 @@
         EXPECT_FALSE(path->empty());
     EXPECT_EQ(config->Letters.size(), 10u);
     EXPECT_FALSE(config->Locales.empty());
+    // LoadDefault must really read this asset and not just return its fallback.
+    const GameConfig shipped = GameConfig::LoadDefault();
+    EXPECT_EQ(shipped.RemoteConfigDefaultValues, config->RemoteConfigDefaultValues);
+    EXPECT_EQ(shipped.Letters, config->Letters);
 }
 
 TEST(GameConfig, BadMembersAreSkippedAndTheRestIsKept) {
@@ -59,6 +80,44 @@
     EXPECT_FALSE(GameConfig::Parse("{").Ok());
 }
 
+TEST(GameConfig, WholeMemberOfTheWrongTypeKeepsItsDefault) {
+    // One wrong member per text, so that each of them has to be reported by itself.
+    for (const char* text : {R"({"PrivacyUrl": "p", "Locales": "en"})",
+                             R"({"PrivacyUrl": "p", "releaseTypeSwitcher": "true"})",
+                             R"({"PrivacyUrl": "p", "remoteConfigDefaultValues": ["60"]})"}) {
+        LogCapture log;
+        auto config = GameConfig::Parse(text);
+        ASSERT_TRUE(config.Ok()) << text;
+        EXPECT_EQ(config->PrivacyUrl, "p") << text;
+        EXPECT_TRUE(config->Locales.empty()) << text;
+        EXPECT_FALSE(config->ReleaseTypeSwitcher) << text;
+        EXPECT_TRUE(config->RemoteConfigDefaultValues.empty()) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+    }
+}
+
+TEST(GameConfig, UnreadableDefaultAssetGivesTheBuiltInValues) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "pixelgem_game_config_test";
+    const auto file = folder / "config" / "game_config.json";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(file.parent_path());
+    const AssetsFolderScope assets(folder);
+    ASSERT_EQ(GameConfig::DefaultFile().generic_string(), file.generic_string());
+    // First there is no file at all, then one with broken JSON.
+    for (const bool broken : {false, true}) {
+        if (broken) std::ofstream(file) << "{";
+        EXPECT_FALSE(GameConfig::LoadFile(file).Ok()) << broken;
+        LogCapture log;
+        const GameConfig config = GameConfig::LoadDefault();
+        EXPECT_FALSE(log.Lines().empty()) << broken;
+        EXPECT_EQ(config.PrivacyUrl, "") << broken;
+        EXPECT_TRUE(config.Locales.empty()) << broken;
+        EXPECT_TRUE(config.RemoteConfigDefaultValues.empty()) << broken;
+        EXPECT_EQ(config.EditorLocale, "ru-blr") << broken;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(GameConfig, FirstPictureHeadsThePreorderedList) {
     GameConfig config;
     config.PreorderedImagesNew = {"a", "1643264137996", "b"};
